The component tests cover a run of calls (HeldInstance) in only some of the situations a run can meet. Please extend them to a run over a holder that never had an instance, a run whose holder is closed while it is in progress, and a run that is moved to another object. An instance left over from an unloaded module should also be checked once a different load of the module is current, because today it is checked only with no module loaded. These are lifetime rules, and breaking them could mean a call into an unloaded library.

The weakest spot is the check on a stale instance. Today the test unloads the module with loader.SetModule(none), sends RequestHeaderText1 through stale.get() and expects kResultNoModule. That proves a leftover instance is refused while nothing is loaded, but it says little about what happens once a module is loaded again.

The difference matters because ModuleInstance::Call refuses for three separate reasons: there is no module, there is no function, or the generation of the held module is not the one the instance remembers. With nothing loaded, the first reason already decides the answer. The generation comparison could therefore disappear and a check made with no module loaded would still see 7015. HeldInstance promises the same rule for a run, since it is true only when the module that opened the instance is the one held.

So I want a case where both conditions are present: an instance from one load, and a different load that is current. The test opens a component, unloads, loads a second copy from another TempDir through LoadModule, and makes that copy current. A request through the stale instance must still answer kResultNoModule, and a run over the holder, which has not been closed yet, must be false. Then the holder is closed and opened again, and the new instance must answer kResultOk. That last step also shows that the second module really serves requests, so the refusal just before it cannot be explained by a broken load.

As a concrete example, suppose the first load has generation 1 and the second has generation 2. Under the present check the loader has no module, so the request for type 2 and view mode 1 gives 7015 before any generation is compared. In the new test the loader holds generation 2 while the instance remembers 1, so 7015 can come only from the mismatch. The actual numbers are up to the loader, so the test compares fresh->generation() with stale->generation() and expects only that they differ.

I considered calling StartModule again on the same directory instead of using a second one. That would probably work too, but it reopens the same file, and whether the library's own state starts afresh then depends on the dynamic linker. A copy in another directory is a separate file, which makes the second load clearly distinct. Both directories are declared before the loader, so they outlive it.

I also leave one question alone, namely what OpenComponent answers when the holder still has an instance from an earlier load. The header says 3104 is given when the open instance has the probed version, and I would have to check how that treats an instance whose module is gone. Closing the holder first avoids the question, because a closed holder opens again with kResultOk, as the existing assertion with the message "a closed holder opens again" already states.

The second gap is the holder without any module. Next to the request that sets language 1031, the checks go through instance.get(), which is a plain pointer. A run over that holder takes another route: it is built from &holder, and RequestDecode1 and RequestDecode2 have separate overloads for it. The new lines expect the run to be false, a bare Call to answer kResultNoModule, and both decode overloads to answer the same. I do not assert anything about the output of RequestDecode1 there, since its header comment does not say whether a refusal clears the block.

The third case is closing the holder in the middle of a run. HeldInstance keeps a shared pointer to the holder's instance, so CloseComponent must empty the holder without taking the instance away from the run. The test closes the holder, expects CurrentInstance to be null, and starts a late run that must be false. The earlier run must still answer kResultOk to kReqHeaderText1 and leave text in its 512-character buffer. After Release the run is false and the holder opens again with kResultOk. I use kComponentFirst here because kReqHeaderText1 belongs to the first interface.

Two runs on one thread look risky at first, because a run lets a waiting exchange go ahead of it. In this test no exchange is waiting, and AcquireModuleForRun makes an exception for a thread that already holds the module. Shared acquires may also nest while no writer owns the lock, so the late run cannot block.

The last case is a moved run. The type is movable, and a mistake there would either release the shared lock twice or leave it held. The test moves the run, expects the new object to be true and to answer kResultOk, and releases it. Then it calls SetModule with an empty pointer on the same thread. If the object moved from still held the module, that call would wait for a reader that never leaves, so its return is the real evidence. A failure would show up as a hang instead of a neat message, which I accept because a watchdog thread would add more code than the case deserves. I make no claim about the state of the object moved from, because the header does not spell it out.

I keep each case as its own test with its own loader instead of adding steps to the existing ones. Exchanging modules and closing holders leaves state behind, and a failing ASSERT in a long sequence would hide the later cases. The exceptions are the run over the holder without a module, which joins the existing test of that holder, and a single extra line in the unloaded-module test, where a run over the holder must be false as well; neither needs new setup.

Beyond the cases themselves, the move needs the utility header for std::move, and the comment at the top of the file should mention exchanges and runs, since it summarises what the tests cover. The existing checks all stay as they are, and product code is not touched. The new expectations rest on the contracts in the headers and on answers the present tests already require.

@@ -1,5 +1,6 @@
 // Component holders: open, re-use of an unchanged version, refused
-// installs, close on the last reference, and 7015 without a module.
+// installs, close on the last reference, and 7015 without a module or
+// after an exchange; runs of calls over a holder (HeldInstance).
 #include "product/module_manager.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "product/held_instance.h"
 #include "product/host_services.h"
@@ -48,6 +50,13 @@
     // Even while refusing, RequestGetLanguage writes 1033 into its output.
     EXPECT_EQ(language, 1033u);
     EXPECT_EQ(korv::RequestSetLanguage(instance.get(), 1031), kResultNoModule);
+
+    // A run over the same holder holds nothing, and the requests that take a run refuse as well.
+    const korv::HeldInstance run(&holder);
+    EXPECT_FALSE(run);
+    EXPECT_EQ(run.Call(kComponentReqReuse), kResultNoModule);
+    EXPECT_EQ(korv::RequestDecode2(run, 2, payload, 1, params, block), kResultNoModule);
+    EXPECT_EQ(korv::RequestDecode1(run, 2, 0x10002, 1, payload, block), kResultNoModule);
 }
 
 TEST(ComponentHolder, AnUnchangedVersionGives3104AndKeepsTheInstance) {
@@ -102,6 +111,29 @@
     ASSERT_EQ(holder.OpenComponent(), kResultOk) << "a closed holder opens again";
 }
 
+// Closing the holder during a run leaves the run its instance.
+TEST(HeldInstance, ARunKeepsTheInstanceOfAClosedHolder) {
+    TempDir dir;
+    dir.Copy(korv::test::StandinModule(), "lvmod_32.so");
+    ModuleLoader loader(&HostServices, dir.Dir());
+    ASSERT_TRUE(loader.StartModule());
+    ComponentHolder holder(loader, kComponentFirst);
+    ASSERT_EQ(holder.OpenComponent(), kResultOk);
+    korv::HeldInstance run(&holder);
+    ASSERT_TRUE(run);
+    holder.CloseComponent();
+    EXPECT_EQ(holder.CurrentInstance(), nullptr);
+    // A run begun now finds no instance, while the earlier one is still served.
+    const korv::HeldInstance late(&holder);
+    EXPECT_FALSE(late);
+    char16_t buffer[512] = {};
+    EXPECT_EQ(run.Call(kReqHeaderText1, 2, 1, buffer, 512), kResultOk);
+    EXPECT_FALSE(std::u16string(buffer).empty());
+    run.Release();
+    EXPECT_FALSE(run);
+    EXPECT_EQ(holder.OpenComponent(), kResultOk);
+}
+
 TEST(ComponentHolder, AnInstanceOfAnUnloadedModuleIsNotCalled) {
     TempDir dir;
     dir.Copy(korv::test::StandinModule(), "lvmod_32.so");
@@ -116,7 +148,37 @@
     ASSERT_TRUE(loader.SetModule(none));
     std::u16string text;
     EXPECT_EQ(korv::RequestHeaderText1(stale.get(), 2, 1, text), kResultNoModule);
-    holder.CloseComponent();
+    EXPECT_FALSE(korv::HeldInstance(&holder));
+    holder.CloseComponent();
+}
+
+// A later load of the module does not make the instances of the earlier one usable again.
+TEST(ComponentHolder, AnInstanceOfAnEarlierLoadIsNotCalled) {
+    TempDir dir;
+    TempDir other;
+    dir.Copy(korv::test::StandinModule(), "lvmod_32.so");
+    other.Copy(korv::test::StandinModule(), "lvmod_32.so");
+    ModuleLoader loader(&HostServices, dir.Dir());
+    ASSERT_TRUE(loader.StartModule());
+    ComponentHolder holder(loader, kComponentFirst);
+    ASSERT_EQ(holder.OpenComponent(), kResultOk);
+    const auto stale = holder.CurrentInstance();
+    std::unique_ptr<korv::ModuleRecord> next;
+    ASSERT_TRUE(loader.SetModule(next));
+    next = loader.LoadModule(other.Dir());
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(loader.SetModule(next));
+    // A module is current again, so only the generation tells the stale instance apart.
+    std::u16string text;
+    EXPECT_EQ(korv::RequestHeaderText1(stale.get(), 2, 1, text), kResultNoModule);
+    EXPECT_FALSE(korv::HeldInstance(&holder));
+    // Closed and opened again, the holder has an instance of the current load.
+    holder.CloseComponent();
+    ASSERT_EQ(holder.OpenComponent(), kResultOk);
+    const auto fresh = holder.CurrentInstance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->generation(), stale->generation());
+    EXPECT_EQ(korv::RequestHeaderText1(fresh.get(), 2, 1, text), kResultOk);
 }
 
 // A run holds the module: an unload waits until the run lets go, the run's calls are served
@@ -171,6 +233,28 @@
     holder.CloseComponent();
 }
 
+// A moved run goes on in the new object and lets the module go there.
+TEST(HeldInstance, AMovedRunIsServedAndLetsTheModuleGo) {
+    TempDir dir;
+    dir.Copy(korv::test::StandinModule(), "lvmod_32.so");
+    ModuleLoader loader(&HostServices, dir.Dir());
+    ASSERT_TRUE(loader.StartModule());
+    ComponentHolder holder(loader, kComponentSecond);
+    ASSERT_EQ(holder.OpenComponent(), kResultOk);
+    korv::HeldInstance run(&holder);
+    ASSERT_TRUE(run);
+    korv::HeldInstance moved(std::move(run));
+    EXPECT_TRUE(moved);
+    char16_t buffer[512] = {};
+    EXPECT_EQ(moved.Call(kReqHeaderText1, 2, 1, buffer, 512), kResultOk);
+    moved.Release();
+    EXPECT_FALSE(moved);
+    // This unload returns only when neither object holds the module any more.
+    std::unique_ptr<korv::ModuleRecord> none;
+    EXPECT_TRUE(loader.SetModule(none));
+    holder.CloseComponent();
+}
+
 }  // namespace
 
 namespace {
